Several checks in the bundle tests can pass without the behaviour they describe. The repack check compares against a file that already held the expected bytes. The missing source folder is tried when no stale bundle is left to remove. A damaged archive may return empty text, or another entry's text, for an entry. The damage message may come from an archive read earlier in the same test. Make these checks depend on the step they are about, so that a regression in packing or reading bundles fails the tests. The behaviour of the engine must stay as it is.

The four weak checks share one cause: each looks at state that an earlier step may have left behind, or accepts more values than its comment allows. A passing run draws no attention to them. They would probably also pass if the packer or the archive reader broke in exactly the way they are meant to catch. I treat this as one fault in the test logic and fix it within this file, since nothing suggests that the engine is wrong.

The repack check in PackingIsReproducibleAndKeepsTheOldBundleOnAMalformedSource packs src.path over out.path / "level" and then compares the file with first. The target held exactly those bytes before the call. A Pack that returned ok and wrote nothing would therefore satisfy the comparison. I keep this check, because replacing an existing archive is worth covering, and I pack the same sources a second time into a folder that holds no archive. Now the bytes can only come from that call.

I could delete the old archive before repacking instead, but then this step would no longer show what happens when the target exists. A separate TempDir also leaves out.path untouched for the rest of the test. BundlePacker promises fixed time stamps and identical bytes for identical sources, so comparing two output folders stays within its contract. I also expect again.entries to be 2, which matches the two templates that PackLevels stores.

In AnEmptyOrMissingSourceMakesNoBundle, PackLevels runs once, before the loop. The round for empty.path removes the archive, and the comment admits that the round for empty.path / "missing" starts with none. In that second round, a check that level is gone holds before Pack is even called. If Pack returned ok with 0 entries for a missing folder but left a stale bundle in place, the test would not notice. BundlePacker documents removal for both kinds of folder, so both rounds should start from a real archive.

Calling PackLevels inside the loop gives each round that archive, and an assertion that the file exists makes the precondition explicit. PackLevels writes the same source files each time, so repeating it is harmless. A failed ASSERT leaves only the helper, as its own comment says, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the round there. SCOPED_TRACE with the folder then tells the two rounds apart when something fails.

The loop over damaged archives has a different weakness. Its comment says that whatever opens must refuse damaged entries rather than hand out wrong bytes, yet the condition accepts an empty string, kLevel or the Post text for any entry. Suppose ReadEntry("Level1.json") returned { "name": "Post" }: the present condition is true, although those are the wrong bytes for that name. An empty string for the same entry also passes, although neither template is empty. With the new comparison both results fail, because only kLevel is right for Level1.json.

To compare by name, the loop needs the packed text for each entry. I put the Post text in kPost next to kLevel and let PackedText map the two entry names to their texts. PackLevels writes kPost too, so the packed text and the expected text cannot drift apart. A std::map would also work, but two comparisons are shorter and need no further include. For an unknown name PackedText returns nullptr, and the loop asserts against that, since a damaged archive should not list entries that nobody packed. A nullopt stays acceptable, because it is the refusal the comment asks for.

The last block opens an archive made from flipped, reads Level1.json and looks for "entry Level1.json: damaged: " in the log. The log is not cleared first, and the loop's final case probably reads the same bytes and records the same text. If so, a ReadEntry that returned nullopt silently would still pass, because Contains matches any line that has been captured. Clearing the log after the archive opens and before the read ties the message to this one call.

I add two expectations to the same block. LoadTemplate("Level1") must return nullptr, because a template must not be built from an entry that cannot be read. ReadEntry("pieces/Post.json") must return kPost, which is stricter than the existing check that the template loads at all. Post lies outside the flipped bytes, and that existing check already requires it to load, so its exact text should be available. The message is checked before LoadTemplate runs, so LoadTemplate cannot supply it.

The main risk is a stricter check that the present engine does not meet. The contracts in BundleArchive and BundlePacker cover each of them: nullopt with a logged error for a damaged entry, nullptr when a template cannot be loaded, a stale bundle removed for a missing folder, and reproducible bytes. What still has to be confirmed by running the suite is that the truncated cases either fail to open or list only the packed names.

@@ -54,13 +54,22 @@
 // Compared byte for byte with what the archive returns, so its spacing counts too.
 const char* kLevel =
     R"({ "name": "Level1", "children": [ { "name": "Car", "components": [ { "type": "Label", "text": "car" } ] } ] })";
+const char* kPost = R"({ "name": "Post" })";
+
+// The text PackLevels stores under an entry name, or null for a name it does not store. Looking it
+// up by name keeps one entry's text from passing for another's.
+const char* PackedText(const std::string& entry) {
+    if (entry == "Level1.json") return kLevel;
+    if (entry == "pieces/Post.json") return kPost;
+    return nullptr;
+}
 
 class BundleTest : public ResourcesTest {
 protected:
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void PackLevels() {
         src.Write("Level1.json", kLevel);
-        src.Write("pieces/Post.json", R"({ "name": "Post" })");
+        src.Write("pieces/Post.json", kPost);
         src.Write("README.txt", "not a template");
         BundlePackResult r = BundlePacker::Pack(src.path / "", out.path / "level");
         ASSERT_TRUE(r.ok) << r.message;
@@ -108,6 +117,13 @@
     // the spelling of the folder does not matter.
     ASSERT_TRUE(BundlePacker::Pack(src.path, out.path / "level").ok);
     EXPECT_EQ(out.Read("level"), first) << "same sources, same bytes";
+    // That target held these bytes already, so a pack that wrote nothing would pass as well. In a
+    // folder without an archive the bytes can only come from this call.
+    TempDir fresh;
+    BundlePackResult again = BundlePacker::Pack(src.path, fresh.path / "level");
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.entries, 2);
+    EXPECT_EQ(fresh.Read("level"), first) << "the output folder does not matter";
 
     src.Write("Level2.json", "{ \"name\": ");
     BundlePackResult r = BundlePacker::Pack(src.path, out.path / "level");
@@ -121,12 +137,14 @@
 }
 
 TEST_F(BundleTest, AnEmptyOrMissingSourceMakesNoBundle) {
-    PackLevels();
     TempDir empty;
     empty.Write("notes.md", "levels come later");
-    // The first round removes the archive PackLevels made; the second starts with none and shows
-    // that a missing folder is also a success with 0 entries.
+    // Every round removes the archive, so every round packs it anew first. Otherwise the missing
+    // folder would meet no stale bundle, and the check that it is gone would hold from the start.
     for (const auto& dir : {empty.path, empty.path / "missing"}) {
+        SCOPED_TRACE(dir.string());
+        ASSERT_NO_FATAL_FAILURE(PackLevels());
+        ASSERT_TRUE(std::filesystem::exists(out.path / "level")) << "there is a bundle to remove";
         BundlePackResult r = BundlePacker::Pack(dir, out.path / "level");
         EXPECT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.entries, 0);
@@ -174,9 +192,14 @@
             // Whatever opens must still refuse damaged entries rather than hand
             // out wrong bytes.
             for (const std::string& entry : bad.Entries()) {
+                SCOPED_TRACE(entry);
+                const char* packed = PackedText(entry);
+                ASSERT_NE(packed, nullptr) << "an entry nobody packed";
                 auto bytes = bad.ReadEntry(entry);
+                // nullopt is a refusal. Anything else must be the text packed under this very
+                // name; an empty string is wrong too, since neither template is empty.
                 if (bytes) {
-                    EXPECT_TRUE(bytes->empty() || *bytes == kLevel || *bytes == R"({ "name": "Post" })");
+                    EXPECT_EQ(*bytes, packed);
                 }
             }
             bad.LoadTemplate("Level1");
@@ -190,8 +213,13 @@
     // A zip keeps its directory after the entry data, so the flipped bytes leave it readable and
     // the fault appears only when the entry is read.
     ASSERT_TRUE(damaged.Open(out.path / "bad")) << "the directory is intact";
+    // The last case of the loop read these same bytes, and its message would satisfy the check
+    // below even if this read reported nothing.
+    log.Clear();
     EXPECT_EQ(damaged.ReadEntry("Level1.json"), std::nullopt);
     EXPECT_TRUE(log.Contains("entry Level1.json: damaged: "));
+    EXPECT_EQ(damaged.LoadTemplate("Level1"), nullptr) << "no template from a damaged entry";
+    EXPECT_EQ(damaged.ReadEntry("pieces/Post.json"), std::optional<std::string>(kPost));
     EXPECT_NE(damaged.LoadTemplate("pieces/Post"), nullptr) << "the other entries still load";
 }
 
